Setting up the card list test fixture can fail halfway without stopping. If a brush, the popup menu or one of its entries cannot be made, nothing checks it. If the empty card table cannot be allocated, set-up records the failure but still creates the window. The test then runs against a half-built fixture and fails somewhere misleading.

Set-up should stop at the first of these parts, or the window class, that it cannot make, with a message naming that part, and clean-up should cope with the missing pieces. A card table that cannot be allocated should leave an empty list and report how many cards were asked for.

SetUp builds the fixture in a fixed order: brushes, cleared image lists, popup menu, window class, empty card table, window. Only the class registration and the window creation have an assertion right where they happen. The results of CreateSolidBrush, CreatePopupMenu and the four AppendMenuA calls are used or dropped without a look, so a failure there surfaces later, as a wrong fill colour or a popup command that never arrives.

The card table is the subtler case. LoadCards does assert on AllocCardTables, but a fatal GoogleTest assertion is a return from the function that contains it. When SetUp calls LoadCards({}) and the allocation fails, LoadCards returns early, the failure is recorded, and SetUp carries straight on to CreateWindowExA. The comment above that call says that messages sent during creation already reach MainWndProc and find a table with a count of 0, so this is exactly the moment at which the table has to be in order.

Take a concrete case. Suppose CreateSolidBrush returns NULL for index 3. Under the present lines g_hbrType[3] is NULL, the loop goes on to index 7, the shade brush, menu and class are made, and SetUp has no reason to stop. The test body runs, and whichever test draws a card of that type probably reports a missing or wrong fill, which reads like a bug in the list's painting.

With the new lines the same input stops at ASSERT_TRUE(MakeListBrushes()) with the message "no brush for card type index 3". Indices 0 to 2 hold brushes, index 3 holds the NULL just stored, and 4 to 7 were never touched, so they are still NULL from the previous TearDown or from program start. No menu, class or window is made, and GoogleTest skips the test body.

There are two ways to get that effect. One is to move each part into a helper that asserts by itself and wrap every call in ASSERT_NO_FATAL_FAILURE. The other is to have the helpers return ::testing::AssertionResult and assert on the result in SetUp. I prefer the second for the new helpers: the return type makes the outcome explicit, the assertion that stops SetUp stands in SetUp, and the message can name the piece. Forgetting a wrapper around a void helper would quietly bring today's problem back.

LoadCards is different, because it is an existing void member of the fixture that tests call directly, for instance to load two named cards or an empty list. Its signature has to stay as it is. So for that one call in SetUp I use ASSERT_NO_FATAL_FAILURE, which notices the fatal failure recorded inside LoadCards and returns from SetUp before the window is created.

That wrapper helps SetUp only. A test body that calls LoadCards itself still continues after a fatal failure inside it, and I cannot change that from within a void function. What I can do is make the state it continues with harmless. AllocCardTables leaves nothing allocated when it returns 0, and FreeCardTables sets g_nCards and g_nVisible to 0. Calling FreeCardTables on that path guarantees an empty list whatever the counts were before, so a following paint has no entries to look up in a table that is gone.

For example, take a test that asks for 100 cards when memory is short. Today the assertion prints the AllocCardTables expression and the value 0, which does not say how large the list was, and the state of the counts depends on what AllocCardTables did before it gave up. Afterwards the message is "no card table for 100 cards" and both counts are 0. In SetUp the list is empty, so n is 0 while one entry is requested; the message then says 0 cards, which is still correct about the list that was asked for.

The order inside SetUp matters once it can stop early. TearDown runs even after a fatal failure in SetUp, and it goes through g_himl to destroy image lists. The loop that sets those entries to NULL therefore has to come before the first new assertion. At present it stands after the brushes, so I move it ahead of them and say why in a comment. Nothing in the brush code reads g_himl, so the swap makes no difference when everything succeeds.

TearDown also has to accept missing pieces. Today it passes every brush handle to DeleteObject and the menu handle to DestroyMenu unconditionally. On Windows a NULL handle there is merely a failed call, but the same tests also run on the project's own layer, and I do not want clean-up after a failure to rest on how that layer treats NULL. So both now test the handle first. The brushes get a FreeListBrushes helper next to the function that makes them, which keeps the pair easy to compare.

The menu is worth a small table instead of four separate calls. With each AppendMenuA result checked, four copies of the same condition and message would be harder to read than a loop over an id and a text. The order and the texts stay the same: Enter Qty, Zero Qty, Edit Value, Cancel. The bare number 40048 for Cancel becomes IDM_POPUP_CANCEL, which resource.h defines with that same value, so the menu contents do not change.

The class registration moves into a helper of its own as well, with every field set as before. It was already checked, so its gain is smaller: the message names the window class instead of comparing a number with 0, and SetUp then reads as a sequence of parts. The window itself stays in SetUp, because hwnd is a member of the fixture and its creation is already followed by an assertion.

On the normal path the tests should notice nothing. The same brushes with the same colours, the same menu and the same class exist before the window is created, and LoadCards fills its entries as before once the allocation succeeds. The existing card list tests are therefore the main check: they must all still pass, on Windows and on the layer. One assumption goes with that, namely that AppendMenuA in the layer returns nonzero on success as the Windows function does. That is probably so, since the layer mirrors the documented API, but it has to be checked when the tests run.

The failure paths are harder to pin down, because making a brush or an allocation fail on demand probably needs a hook that the layer does not offer. By hand, forcing one helper to return its failure should show three things: the message names the part, the test body does not run, and the next test in the same process sets up normally. The last point matters most, because it shows that TearDown leaves no handle behind after a partial set-up.

@@ -14,7 +14,8 @@
 // the table at any later point. The input helpers send their messages straight to the window, so
 // the handler has finished when they return, and Paint hands back what one repaint drew. Most of
 // the state lives in the program's globals, so TearDown has to free and clear what SetUp put
-// there.
+// there. SetUp stops at the first part it cannot make, and TearDown then finds NULL in the place
+// of that part and of the ones after it.
 std::vector<int> g_testOtherCommands;
 
 static const char kClassName[] = "QvCardListTest";
@@ -43,6 +44,78 @@
     }
 }
 
+/* The Make and Register functions below each build one part of the fixture. They return a
+ * failure that names the missing piece instead of asserting themselves: a fatal assertion
+ * ends only the function it stands in, so it is SetUp that has to assert on the result. */
+
+/* Makes the type brushes and the shade brush. The brushes made before a failure stay in the
+ * globals, where FreeListBrushes finds them. */
+static ::testing::AssertionResult MakeListBrushes()
+{
+    for (int i = 0; i < NUM_TYPE_BRUSHES; i++) {
+        g_hbrType[i] = CreateSolidBrush(TypeColor(i));
+        if (!g_hbrType[i])
+            return ::testing::AssertionFailure() << "no brush for card type index " << i;
+    }
+    g_hbrShade = CreateSolidBrush(RGB(232, 232, 232));
+    if (!g_hbrShade)
+        return ::testing::AssertionFailure() << "no shade brush for dark side cards";
+    return ::testing::AssertionSuccess();
+}
+
+/* Deletes the brushes that MakeListBrushes made, also when it stopped halfway. */
+static void FreeListBrushes()
+{
+    for (int i = 0; i < NUM_TYPE_BRUSHES; i++) {
+        if (g_hbrType[i])
+            DeleteObject(g_hbrType[i]);
+        g_hbrType[i] = NULL;
+    }
+    if (g_hbrShade)
+        DeleteObject(g_hbrShade);
+    g_hbrShade = NULL;
+}
+
+/* Makes the card popup menu with its four entries. */
+static ::testing::AssertionResult MakeCardPopupMenu()
+{
+    static const struct {
+        UINT id;
+        const char *text;
+    } items[] = {
+        {IDM_POPUP_ENTERQTY, "Enter &Qty..."},
+        {IDM_POPUP_ZEROQTY, "&Zero Qty"},
+        {IDM_POPUP_EDITVALUE, "Edit &Value..."},
+        {IDM_POPUP_CANCEL, "Cancel"},
+    };
+    g_hPopupMenu = CreatePopupMenu();
+    if (!g_hPopupMenu)
+        return ::testing::AssertionFailure() << "no card popup menu";
+    for (const auto &item : items) {
+        if (!AppendMenuA(g_hPopupMenu, MF_STRING, item.id, item.text))
+            return ::testing::AssertionFailure()
+                   << "card popup menu without entry " << item.id << " (" << item.text << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Registers the class of the test window, with TestListWndProc as its procedure. */
+static ::testing::AssertionResult RegisterListClass()
+{
+    WNDCLASSEXA wc;
+    memset(&wc, 0, sizeof wc);
+    wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = TestListWndProc;
+    wc.hInstance = g_hInst;
+    wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    wc.lpszClassName = kClassName;
+    if (!RegisterClassExA(&wc))
+        return ::testing::AssertionFailure() << "window class " << kClassName << " not registered";
+    return ::testing::AssertionSuccess();
+}
+
 void CardListTest::SetUp()
 {
     QvResetLayer();
@@ -56,32 +129,18 @@
     g_hDeckInfo = NULL;
     g_hCardInfo = NULL;
     g_testOtherCommands.clear();
-    for (int i = 0; i < NUM_TYPE_BRUSHES; i++)
-        g_hbrType[i] = CreateSolidBrush(TypeColor(i));
-    g_hbrShade = CreateSolidBrush(RGB(232, 232, 232));
+    // Comes before the first assertion: TearDown destroys whatever list it finds in g_himl, also
+    // when SetUp stops below.
     for (int i = 0; i < NUM_IMAGE_LISTS; i++)
         g_himl[i] = NULL;
 
-    g_hPopupMenu = CreatePopupMenu();
-    AppendMenuA(g_hPopupMenu, MF_STRING, IDM_POPUP_ENTERQTY, "Enter &Qty...");
-    AppendMenuA(g_hPopupMenu, MF_STRING, IDM_POPUP_ZEROQTY, "&Zero Qty");
-    AppendMenuA(g_hPopupMenu, MF_STRING, IDM_POPUP_EDITVALUE, "Edit &Value...");
-    AppendMenuA(g_hPopupMenu, MF_STRING, 40048, "Cancel");
-
-    WNDCLASSEXA wc;
-    memset(&wc, 0, sizeof wc);
-    wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = TestListWndProc;
-    wc.hInstance = g_hInst;
-    wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    wc.lpszClassName = kClassName;
-    ASSERT_NE(RegisterClassExA(&wc), 0);
+    ASSERT_TRUE(MakeListBrushes());
+    ASSERT_TRUE(MakeCardPopupMenu());
+    ASSERT_TRUE(RegisterListClass());
 
     // Runs while hwnd is still NULL, so the scroll range is left alone. The messages sent during
     // CreateWindowExA already reach MainWndProc, which then finds a table with a count of 0.
-    LoadCards({});
+    ASSERT_NO_FATAL_FAILURE(LoadCards({}));
     hwnd = CreateWindowExA(0, kClassName, "Card list", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                            50, 50, 500, 500, NULL, NULL, g_hInst, NULL);
     ASSERT_NE(hwnd, (HWND)NULL);
@@ -102,12 +161,7 @@
     FreeCardTables();
     g_nVisible = 0;
     g_nCards = 0;
-    for (int i = 0; i < NUM_TYPE_BRUSHES; i++) {
-        DeleteObject(g_hbrType[i]);
-        g_hbrType[i] = NULL;
-    }
-    DeleteObject(g_hbrShade);
-    g_hbrShade = NULL;
+    FreeListBrushes();
     for (int i = 0; i < NUM_IMAGE_LISTS; i++) {
         // A test that needs icons stores its image list in g_himl and leaves destroying it to this
         // loop.
@@ -115,7 +169,8 @@
             ImageList_Destroy(g_himl[i]);
         g_himl[i] = NULL;
     }
-    DestroyMenu(g_hPopupMenu);
+    if (g_hPopupMenu)
+        DestroyMenu(g_hPopupMenu);
     g_hPopupMenu = NULL;
     QvResetLayer();
 }
@@ -125,7 +180,12 @@
     const int n = (int)cards.size();
     // An empty list still gets a table of one entry; the counts set below stay 0, so that entry is
     // not part of the list.
-    ASSERT_NE(AllocCardTables(n > 0 ? n : 1), 0);
+    if (!AllocCardTables(n > 0 ? n : 1)) {
+        // FAIL ends this function alone; a test body that called it goes on. FreeCardTables sets
+        // both counts to 0, so whatever follows meets an empty list.
+        FreeCardTables();
+        FAIL() << "no card table for " << n << " cards";
+    }
     names.clear();
     codes.clear();
     for (const FixtureCard &c : cards) {
